Reloading the shown note can lose text that exists only in the editor. If the user answers No to the question about a large file, or the file is refused for its size, the editor is emptied. The same happens when a small file opens but cannot be read to its end before loading begins. In these cases the note should stay on screen with its edits and cursor, and the unreadable file should be reported in the notice bar. Also, a reload that interrupts a running load should keep the line and the action that load was holding.

The comment in reloadNote states the right rule: what cannot be read is no newer text, so the editor's text is kept, because it may be the only copy. The code follows that rule for one failure only, a file that does not open. Everything after that check goes through LoadNote, which is written for opening a note and treats any obstacle as a reason to show an empty editor.

The clearest case is the size question. With Asking::Allowed, reloadNote skips its own size check and calls LoadNote, which probes the file and asks. If the user answers No, accepted is false, and LoadNote calls showNoNoteInstead without a reason. Its comment says what follows: the editor empties and saving is disabled. A refused size ends in the same branch. So a user who declines to read a file that has grown loses the edits that were on screen, which is the opposite of what No suggests.

The second case is a file that opens but cannot be read whole. FileReader::isOpen only says that the open worked. Another program may be truncating or extending the file at that moment, or the device may fail part way. The present check passes, LoadNote begins, and the failed read probably ends in showNoNoteInstead with the reason, after the session has already let go of the note. By then it is too late to keep anything, so the failure has to be found earlier.

The third loss concerns the place. reloadNote stores the cursor's line in m_keptLine and then calls LoadNote, which stops any load still running. stopLoading throws away the pending line and action when the session is loading. That is right when a different note is opened, but a reload is for the same note, and what was waiting for it still applies.

For the size cases, LoadNote has to know that it is serving a reload of a shown note. Asking in reloadNote first would not be enough, because LoadNote would ask again with Asking::Allowed, and with Asking::Never it would treat a file that needs a question as refused. A new parameter would change the class declaration for the sake of one branch. m_keptLine already carries the information: reloadNote sets it just before the call, and stopLoading resets it to -1 if a load was running. A value of 0 or more in the refusal branch therefore means that a whole note is on screen.

I prefer that to comparing path with the session's path. A comparison would also change what happens when some other caller opens the path that is already shown and the user declines. That may be worth discussing, but it is a different question from reloading. With m_keptLine, opening a note keeps its present outcome on refusal.

In the kept branch I reset m_keptLine to -1 before returning. reloadNote calls showPlace afterwards, and a line left there would put the cursor at the start of its block and centre it, dropping any selection. With -1, and no action waiting, the cursor stays where the user had it. An unasked reload can reach this branch only if the file grows between reloadNote's check and LoadNote's probe. There I post the same ChangedOnDisk notice that reloadNote uses, so the text is not kept without a word.

For the unreadable file, I read it through once before calling LoadNote, in pieces of 64 KiB that are not kept. FileReader offers what is needed: read returns -1 after a failure, and atExpectedEnd tells whether the file ends where its size said. Each read asks for no more than what remains of that size, so a file that has grown is left for atExpectedEnd to detect. The reason goes into the Unreadable notice that a failed open already produces, whether or not the user may be asked.

The alternative is to let the load fail and then put the old text back. That means rebuilding the session's path, format, status, fingerprint and edit state after they have been dropped, and any mistake there could make a later save wrong. Reading a small file twice is cheap by comparison. It does not close the gap completely: a file that changes between the two reads can still fail in the load, and then the present behaviour applies. The window shrinks to the moment between the passes.

I limit the read-through to files smaller than AsyncLoadBytes. Larger ones are loaded off the event loop so that the window keeps answering, and reading one on the window's thread first would undo that. A large file that opens, is accepted and then fails part way still leaves the editor empty, as it does today, because the editor is emptied when such a load starts. Keeping the text there would need a different loading scheme. The limit is passed to the helper as an argument, since the helper is a free function and the constant may belong to the class.

As an example, take a note whose file reports 4000 bytes when opened but ends after 2500. Today isOpen() is true and LoadNote is called, with the text at stake. With the new check, the first read asks for 4000 bytes and gets 2500, the next asks for 1500 and gets 0, and atExpectedEnd(2500) is false. The notice shows the reader's reason and reloadNote returns before LoadNote is reached, with the editor untouched.

For the place, suppose a large reload is under way with m_keptLine at 500 and the file changes again. The editor was emptied for that load, so its cursor may well be in block 0. Today the second reload overwrites 500 with 0, stopLoading turns it into -1, and the finished note opens at its start. With the change, reloadNote sees that the session is loading, takes 500 instead of the cursor's block, and restores it after LoadNote has returned. The waiting action is copied and restored in the same way.

Restoring after LoadNote is safe because a large load delivers its result later, through the event loop, so nothing can have used the values yet. If the interrupted note is now small, LoadNote finishes at once and the following showPlace uses the restored line and action. If the new load was refused, no note is shown, and showPlace should discard both. When nothing was interrupted, I leave the values alone after the call, so the order in which an ordinary reload uses its line does not change.

Tests should cover a shown note with unsaved edits, a size limit low enough to ask, and the answer No: text, cursor, path and unsaved state must all survive. The same test with a refused size should see the message and the same text. An interrupted reload should end on the line kept by the first one and run its action once. A file that ends early is harder to arrange, because its size must change after the open. Opening a different note and declining should still give the empty editor.

@@ -5,7 +5,9 @@
  * its first screen is shown, and once the whole note arrives NoteFiller feeds the rest into the
  * editor in timer-driven slices. The NoteSession holds the path, format and status. Every editor
  * change made here happens while a NoteSession::Replacing is alive. m_keptLine and m_whenShown
- * wait until the note is on screen and are then used once by showPlace.
+ * wait until the note is on screen and are then used once by showPlace; a reload that interrupts a
+ * load hands them on to the new one. A reload that is declined or refused for its size, or whose
+ * file is found unreadable before loading starts, leaves the shown note as it is.
  */
 #include "notes/CurrentNote.h"
 
@@ -17,12 +19,17 @@
 #include "notes/NoteSession.h"
 #include "notes/NoteSize.h"
 #include "platform/LongCommand.h"
-
+#include "platform/SafeFile.h"
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,34 @@
     format.encoding = TextEncoding::Utf8;
     format.byteOrderMark = false;
     return format;
+}
+
+// Why the file at `path` can't be read; empty when nothing stands in the way. A file smaller than
+// `readBelow` is read through to its end, keeping nothing, since a file that opens can still fail
+// part way or change its size meanwhile. A larger one is only opened.
+QString ReadThroughError(const QString &path, qint64 readBelow)
+{
+    constexpr qsizetype PieceBytes = 64 * 1024;
+    FileReader reader(path);
+    if (!reader.isOpen())
+        return reader.error();
+    if (reader.size() >= readBelow)
+        return {};
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    qint64 position = 0;
+    while (position < reader.size()) {
+        // Never past the size the file had when it was opened: atExpectedEnd looks for more.
+        const qint64 wanted = std::min<qint64>(PieceBytes, reader.size() - position);
+        const qint64 count = reader.read(piece.data(), wanted);
+        if (count < 0)
+            return reader.error();
+        if (count == 0)
+            break; // the file shrank, which atExpectedEnd reports
+        position += count;
+    }
+    if (!reader.atExpectedEnd(position))
+        return reader.error();
+    return {};
 }
 
 } // namespace
@@ -113,6 +148,18 @@
             : probe.kind != FileProbe::Kind::Regular ||
                   JudgeNoteSize(probe.size, m_session.sizeLimits()) == NoteSizeVerdict::Open;
     if (!accepted) {
+        // A line is kept here only when reloadNote reloads a note that is wholly on screen:
+        // stopLoading has dropped the line of a load it interrupted. The text shown may be the
+        // only copy of the user's edits, so it stays, and so does the session's state.
+        if (m_keptLine >= 0) {
+            // The text stays, so the cursor is where it belongs already. Placing it again would
+            // drop the selection.
+            m_keptLine = -1;
+            // reloadNote judged the size before an unasked reload, so the file grew since then.
+            if (asking == Asking::Never)
+                m_notice.post(NoteNotice::Kind::ChangedOnDisk, ChangedOnDiskText());
+            return;
+        }
         // Called with no reason, so it stays silent: the editor empties and saving is disabled.
         showNoNoteInstead();
         return;
@@ -252,7 +299,8 @@
 }
 
 // Does nothing unless a load is underway. It throws away every piece of partial load state,
-// including the pending line and action, since they belonged to that load.
+// including the pending line and action, since they belonged to that load. Only reloadNote, which
+// loads the same note again, puts those two back afterwards.
 void CurrentNote::stopLoading()
 {
     if (!m_session.isLoading())
@@ -268,13 +316,16 @@
     endLoading();
 }
 
-// Re-reads the shown note's file and keeps the cursor's line.
+// Re-reads the shown note's file and keeps the cursor's line. When the file is found unreadable
+// here, or its size is refused or declined, a note wholly on screen stays there with its edits.
 void CurrentNote::reloadNote(Asking asking)
 {
     const QString path = m_session.path();
     // What cannot be read is no newer text: the editor's is kept, the only copy there may be.
-    if (const FileReader reader(path); !reader.isOpen()) {
-        m_notice.post(NoteNotice::Kind::Unreadable, CantReadText(path, reader.error()));
+    // This has to be known before LoadNote, since a load that fails leaves no note shown. Large
+    // files are only opened here, so that the window need not wait for them.
+    if (const QString error = ReadThroughError(path, AsyncLoadBytes); !error.isEmpty()) {
+        m_notice.post(NoteNotice::Kind::Unreadable, CantReadText(path, error));
         return;
     }
     // An unasked reload never shows a size dialog. It only tells the user in the bar that the file
@@ -284,8 +335,19 @@
         m_notice.post(NoteNotice::Kind::ChangedOnDisk, ChangedOnDiskText());
         return;
     }
-    m_keptLine = m_editor.textCursor().blockNumber();
+    // During a load the editor holds only part of the note, or nothing, so its cursor says little.
+    // What that load was to do once the note is shown is still wanted, as the note is the same.
+    const bool interrupts = m_session.isLoading();
+    const int line = interrupts ? m_keptLine : m_editor.textCursor().blockNumber();
+    const std::function<void()> action = m_whenShown;
+    // Set before the call, as LoadNote tells by it that a shown note is being reloaded.
+    m_keptLine = line;
     LoadNote(path, asking);
+    if (interrupts) {
+        // LoadNote stopped the earlier load, and both went with it.
+        m_keptLine = line;
+        m_whenShown = action;
+    }
     // An asynchronous reload places the cursor when fillSome finishes instead.
     if (!m_session.isLoading())
         showPlace();
